The tests for the window icon check its images in one loop. When one image fails a fatal check, or its data is too short to read, the test ends there and the images after it are not checked. One damaged image therefore hides the state of the rest. The bitmap layout check and the motif check should report on each image they cover separately, under a test name that gives the image's number, size and depth. New test names are fine. No existing check may be lost, and the layout check should also confirm each bitmap's decoded width and height.

The bitmap layout test and the motif test share one shape. Each reads the icon, asserts that the number of entries equals `kImages.size()`, and then loops over the images with a `SCOPED_TRACE` that carries the image number. As far as the test framework is concerned, each is one test, whatever number of images it covers.

That shape matters because some checks in the loops are fatal. The motif test has `ASSERT_GT(opaque, 0)` and `ASSERT_GT(dark, 0)` inside the loop, and a failed `ASSERT_GT` returns from the whole test body, not just from the current iteration. The layout test has no fatal check inside its loop, but it reads header fields with `u32At`, `i32At` and `u16At`, which throw when a field runs past the end of the data. An exception also leaves the loop for good.

Take image 3, which `kImages` lists as 16 pixels at 4 bits, and suppose a redraw leaves it without any dark opaque pixel. Today `dark` is 0, `ASSERT_GT(dark, 0)` fails, and the motif test returns. Images 4 to 11 are not examined, so the report names image 3 and gives no hint that the others are unknown rather than good. With one test per image, the test named `Image3_16Pixels4Bits` fails and the other ten still run and give their own verdicts.

The second example is a short image. Suppose the data of image 2 is only 10 bytes long. The reads at offsets 0 and 4 succeed, and the 4-byte read at offset 8 throws because it would need 12 bytes. Today that exception ends the layout test at image 2, and the bitmaps after it are skipped. In the per-image form, only the layout test for `Image2_32Pixels4Bits` ends early.

GoogleTest already has the right tool for this in value-parameterised tests. I use the position in `kImages` as the parameter, because that one number selects both the expected `ImageSpec` and the stored entry. Passing the `ImageSpec` itself would lose the position, which is needed to find the entry and to build the image number.

I considered keeping the loops and turning the fatal checks into `EXPECT_GT` followed by `continue`. That would loosen the structure without solving the exception case, and `darkY / dark` must not be evaluated when `dark` is 0, so the guard has to stay fatal for that image. Moving the body into a helper called from the loop would contain the assertions, but not the exceptions, unless each call were wrapped in a `try` block. Separate tests contain both, and they can also be selected by name.

The shared preparation belongs in a fixture, `IconFileImage`. Its `SetUp` reads the icon and asserts the entry count, exactly as both tests do at their start now. A fatal failure or an exception in `SetUp` keeps GoogleTest from running the test body, so `entry()` is never asked for an entry that does not exist. Two small accessors, `spec()` and `entry()`, replace the repeated indexing.

This has a limit that I accept. If the directory itself is damaged so that `readIconFile` throws, or the entry count is wrong, every per-image test fails. That is honest, because no image can be located reliably in such a file. The isolation applies to faults inside one image's data, and the fixture comment should promise no more than that.

The layout test does not apply to the image stored as a PNG, and today it passes over that image with `continue`. Calling `GTEST_SKIP` for it would leave a permanently skipped test in every run, which readers learn to ignore. I prefer a derived fixture, `IconBitmapImage`, instantiated only for the positions whose `png` flag is false. `bitmapImages()` collects those positions from `kImages`, so the table stays the only place that says how an image is stored.

The motif test covers the PNG as well, so it runs on the base fixture over the full range of positions. Each run still decodes the large PNG from `icon.entries[6]`, because the silhouette of a bitmap is compared against it and the PNG case takes its pixels from it. A broken large PNG therefore makes every motif test fail at the 256 by 256 size assertion. I leave this as it is, since without the reference picture the comparison has no meaning. The price is one extra PNG decode per image, which is small for a 256-pixel picture.

The test names deserve some care, because they become the main sign of which image failed. GoogleTest would otherwise number the parameters from 0, while the traces have counted from 1. `imageName` therefore uses `info.param + 1` and adds the size and depth, so position 0 becomes `Image1_48Pixels4Bits`. These names contain only letters, digits and an underscore, which GoogleTest accepts, and the leading number makes them unique. The `SCOPED_TRACE` lines in these two tests then say nothing new and can go.

With the expected size at hand, one gap in the layout test is worth closing. It compares the stored header width with `s` and the stored height with `2 * s`, but it does not compare the decoded `p.width` and `p.height` with anything. The motif test relies on those values, taking `s` from `p.width` for its corner and centre positions. Two expectations, that both equal `s`, pin this down. They follow from the header, whose doubled height covers the colour rows and then the mask, so a 16-pixel bitmap must decode to 16 by 16 and not to 16 by 32.

All the other expectations move over with the same values: the header size of 40, the sixteen palette colours, the mask rule for 32-bit images, the black palette index under the mask, the 0.95 silhouette agreement, the opaque centre and clear corners, and the red and dark measures. The limits `opaque / 5` and `s / 2.0` do not change either. What shrinks is the indentation, because the loop level disappears.

What someone running the tests notices is the names. The two single tests give way to families under `IconBitmapImage` and `IconFileImage`, so a filter that spells out an old name no longer matches. The build probably discovers the tests from the program and needs no change, but any fixed filter for this suite still has to be checked. The include list should also name the standard headers that the parameter helpers and the motif test use directly, namely `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The window icon: eleven images in one icon file, in a fixed order of sizes
 // and depths, each stored as a bitmap with its transparency mask or as a PNG
 // file, all showing one motif. The 32-bit images are also the desktop's icons.
+// The layout of a bitmap and the motif are tested image by image.
 #include "file_bytes.h"
 #include "icon_reading.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace assets_test;
 
@@ -20,6 +25,7 @@
     int size, bits;
     bool png;
 };
+// In the file's order; the tests of single images take a place in this list.
 constexpr std::array<ImageSpec, 11> kImages{{
     {48, 4, false},
     {32, 4, false},
@@ -43,6 +49,42 @@
 {
     static const Bytes bytes = readFile(assetDir() / assets::iconFile());
     return bytes;
+}
+
+// One image of the icon; the parameter is its place in kImages. A fault inside
+// one image's data ends the test of that image, not those of the others.
+class IconFileImage : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        icon = readIconFile(iconBytes());
+        ASSERT_EQ(icon.entries.size(), kImages.size());
+    }
+    const ImageSpec &spec() const { return kImages[GetParam()]; }
+    const IconEntry &entry() const { return icon.entries[GetParam()]; }
+
+    IconFile icon;
+};
+
+// The same, for the images stored as bitmaps only.
+class IconBitmapImage : public IconFileImage {
+};
+
+std::vector<std::size_t> bitmapImages()
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < kImages.size(); ++i)
+        if (!kImages[i].png)
+            places.push_back(i);
+    return places;
+}
+
+// Number in the file counted from 1, size and depth: "Image1_48Pixels4Bits".
+std::string imageName(const testing::TestParamInfo<std::size_t> &info)
+{
+    const ImageSpec &image = kImages[info.param];
+    return "Image" + std::to_string(info.param + 1) + "_" + std::to_string(image.size) + "Pixels"
+           + std::to_string(image.bits) + "Bits";
 }
 
 std::uint32_t crc32Of(const std::uint8_t *data, std::size_t n)
@@ -86,45 +128,42 @@
     EXPECT_EQ(next, f.size());
 }
 
-TEST(IconFile, BitmapImagesHoldTheirHeaderPaletteColourRowsAndMask)
-{
-    const IconFile icon = readIconFile(iconBytes());
-    ASSERT_EQ(icon.entries.size(), kImages.size());
-    for (std::size_t i = 0; i < kImages.size(); ++i) {
-        if (kImages[i].png)
-            continue;
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        const IconEntry &e = icon.entries[i];
-        const int s = kImages[i].size, bits = kImages[i].bits;
-        EXPECT_EQ(u32At(e.data, 0), 40u);
-        EXPECT_EQ(i32At(e.data, 4), s);
-        EXPECT_EQ(i32At(e.data, 8), 2 * s); // colour rows, then the mask
-        EXPECT_EQ(u16At(e.data, 12), 1);
-        EXPECT_EQ(u16At(e.data, 14), bits);
-        EXPECT_EQ(u32At(e.data, 16), 0u);
-        const IconPixels p = decodeIconBitmap(e);
-        EXPECT_EQ(e.data.size(), p.expectedSize);
-
-        if (bits == 4) {
-            for (std::size_t c = 0; c < 16; ++c) {
-                const std::size_t at = 40 + 4 * c;
-                const std::uint32_t rgb =
-                    std::uint32_t{e.data[at + 2]} << 16 | std::uint32_t{e.data[at + 1]} << 8 | e.data[at];
-                EXPECT_EQ(rgb, kStandardColours[c]) << "palette entry " << c;
-                EXPECT_EQ(e.data[at + 3], 0);
-            }
-        }
-        for (std::size_t px = 0; px < p.masked.size(); ++px) {
-            if (bits == 32) {
-                // The mask leaves out exactly the fully clear pixels.
-                EXPECT_EQ(p.masked[px], (p.argb[px] >> 24) == 0) << "pixel " << px;
-            } else if (p.masked[px]) {
-                // Left-out pixels hold black, so the colour rows add nothing there.
-                EXPECT_EQ(p.paletteIndex[px], 0) << "pixel " << px;
-            }
-        }
-    }
-}
+TEST_P(IconBitmapImage, HoldsItsHeaderPaletteColourRowsAndMask)
+{
+    const IconEntry &e = entry();
+    const int s = spec().size, bits = spec().bits;
+    EXPECT_EQ(u32At(e.data, 0), 40u);
+    EXPECT_EQ(i32At(e.data, 4), s);
+    EXPECT_EQ(i32At(e.data, 8), 2 * s); // colour rows, then the mask
+    EXPECT_EQ(u16At(e.data, 12), 1);
+    EXPECT_EQ(u16At(e.data, 14), bits);
+    EXPECT_EQ(u32At(e.data, 16), 0u);
+    const IconPixels p = decodeIconBitmap(e);
+    EXPECT_EQ(e.data.size(), p.expectedSize);
+    EXPECT_EQ(p.width, s);
+    EXPECT_EQ(p.height, s);
+
+    if (bits == 4) {
+        for (std::size_t c = 0; c < 16; ++c) {
+            const std::size_t at = 40 + 4 * c;
+            const std::uint32_t rgb =
+                std::uint32_t{e.data[at + 2]} << 16 | std::uint32_t{e.data[at + 1]} << 8 | e.data[at];
+            EXPECT_EQ(rgb, kStandardColours[c]) << "palette entry " << c;
+            EXPECT_EQ(e.data[at + 3], 0);
+        }
+    }
+    for (std::size_t px = 0; px < p.masked.size(); ++px) {
+        if (bits == 32) {
+            // The mask leaves out exactly the fully clear pixels.
+            EXPECT_EQ(p.masked[px], (p.argb[px] >> 24) == 0) << "pixel " << px;
+        } else if (p.masked[px]) {
+            // Left-out pixels hold black, so the colour rows add nothing there.
+            EXPECT_EQ(p.paletteIndex[px], 0) << "pixel " << px;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, IconBitmapImage, testing::ValuesIn(bitmapImages()), imageName);
 
 TEST(IconFile, LargestImageIsAPngOf256PixelsWithAlpha)
 {
@@ -226,58 +265,55 @@
     return counted == 0 ? 0.0 : static_cast<double>(agree) / counted;
 }
 
-TEST(IconFile, EveryImageShowsTheOneMotifARedInsectWithItsDarkHeadTowardsTheBottom)
-{
-    const IconFile icon = readIconFile(iconBytes());
-    ASSERT_EQ(icon.entries.size(), kImages.size());
+TEST_P(IconFileImage, ShowsTheOneMotifARedInsectWithItsDarkHeadTowardsTheBottom)
+{
     const Bytes &pngBytes = icon.entries[6].data;
     const QImage large = QImage::fromData(pngBytes.data(), static_cast<int>(pngBytes.size()), "PNG")
                              .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(large.size(), QSize(256, 256));
 
-    for (std::size_t i = 0; i < kImages.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i + 1));
-        IconPixels p;
-        if (kImages[i].png) {
-            p.width = p.height = 256;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    p.argb.push_back(large.pixel(x, y));
-                    p.masked.push_back(qAlpha(large.pixel(x, y)) == 0);
-                }
-        } else {
-            p = decodeIconBitmap(icon.entries[i]);
-            EXPECT_GE(silhouetteAgreement(p, large), 0.95);
-        }
-        const int s = p.width;
-        auto opaqueAt = [&](int x, int y) { return opaque(p, x, y); };
-        // Transparent background in the corners, the insect in the middle.
-        EXPECT_FALSE(opaqueAt(0, 0));
-        EXPECT_FALSE(opaqueAt(s - 1, 0));
-        EXPECT_FALSE(opaqueAt(0, s - 1));
-        EXPECT_FALSE(opaqueAt(s - 1, s - 1));
-        EXPECT_TRUE(opaqueAt(s / 2, s / 2));
-
-        int opaque = 0, red = 0, dark = 0;
-        double darkY = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                if (!opaqueAt(x, y))
-                    continue;
-                ++opaque;
-                const QRgb c = p.argb[static_cast<std::size_t>(y * s + x)];
-                if (qRed(c) >= 0x80 && qGreen(c) < 0x60 && qBlue(c) < 0x60)
-                    ++red;
-                if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x40) {
-                    ++dark;
-                    darkY += y;
-                }
+    IconPixels p;
+    if (spec().png) {
+        p.width = p.height = 256;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                p.argb.push_back(large.pixel(x, y));
+                p.masked.push_back(qAlpha(large.pixel(x, y)) == 0);
             }
-        ASSERT_GT(opaque, 0);
-        ASSERT_GT(dark, 0);
-        EXPECT_GT(red, opaque / 5);
-        EXPECT_GT(darkY / dark, s / 2.0);
-    }
-}
+    } else {
+        p = decodeIconBitmap(entry());
+        EXPECT_GE(silhouetteAgreement(p, large), 0.95);
+    }
+    const int s = p.width;
+    auto opaqueAt = [&](int x, int y) { return opaque(p, x, y); };
+    // Transparent background in the corners, the insect in the middle.
+    EXPECT_FALSE(opaqueAt(0, 0));
+    EXPECT_FALSE(opaqueAt(s - 1, 0));
+    EXPECT_FALSE(opaqueAt(0, s - 1));
+    EXPECT_FALSE(opaqueAt(s - 1, s - 1));
+    EXPECT_TRUE(opaqueAt(s / 2, s / 2));
+
+    int opaque = 0, red = 0, dark = 0;
+    double darkY = 0;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            if (!opaqueAt(x, y))
+                continue;
+            ++opaque;
+            const QRgb c = p.argb[static_cast<std::size_t>(y * s + x)];
+            if (qRed(c) >= 0x80 && qGreen(c) < 0x60 && qBlue(c) < 0x60)
+                ++red;
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x40) {
+                ++dark;
+                darkY += y;
+            }
+        }
+    ASSERT_GT(opaque, 0);
+    ASSERT_GT(dark, 0);
+    EXPECT_GT(red, opaque / 5);
+    EXPECT_GT(darkY / dark, s / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImages, IconFileImage, testing::Range<std::size_t>(0, kImages.size()), imageName);
 
 } // namespace
